The two tmux scroll tests each spell out the same preparation by hand: sign a user in, open an 80 by 16 pane, start the app, wait for the balance, then send a run of `/goal` lines and wait for the last reply. The wheel test also writes the bytes of each arrow key three times over. A change to the preparation has to be made twice, and what sets each test apart is hard to see. State the shared preparation and the wheel turn once, with the same keys, waits and checks as today.

Both tests begin the same way. Each creates `sam@example.com` with 100 tokens, takes the session token, fills in pane options with the server's base address, a signed-in settings file, width 80 and height 16, starts the app and waits for "◆ 100 tokens". Only the extra settings differ: the wheel test passes `seenGuide`, and the answer test passes `seenGuide` and `noStepReveal`. That one real difference sits in the middle of a block that otherwise repeats.

The second repetition is the `/goal` loop. The wheel test runs it to 8 and waits for "now 8 questions", while the answer test runs it to 6 and waits for "now 6 questions". The number therefore stands twice in each test's preparation, once as the loop bound and once inside the awaited text. If someone raises the bound and forgets the text, the wait looks for a reply that is not the last one, and that reply may already have scrolled out of a 16-row pane.

The third repetition is the wheel itself. Each turn is a single `send-keys -H` call with nine hex arguments, which are really three bytes written three times. A reader has to count them to see that they mean three arrow keys, and also has to notice that the up turn uses `5b` as its second byte where the down turn uses `4f`. I want that difference to stay in the test, because it exercises both encodings of an arrow key, and I want it to be easy to see.

I put four small functions at the top of the anonymous namespace. `shortPane` makes the user and returns `AppPane::Options`, `started` starts the app and waits for the balance, `setGoals` sends the goals and waits for the last reply, and `turnWheel` repeats one arrow's bytes three times in one tmux command. Returning options rather than a ready pane matters, because the wheel test wraps its pane in `Captured` to record the output while the answer test uses a plain `AppPane`. Both are constructed from the same options type, so one function serves both.

The failure behaviour needs care. Today a failed wait is an `ASSERT_TRUE` in the test body, which ends the test at once and prints the screen. If I moved those assertions into a void helper, a failure would only return from the helper, and the test would carry on against an app that never came up. So `started` and `setGoals` return a bool, and the assertion stays in the test with `<< app.last()` after it. The screen is still the one from the failed wait, since the streamed part is evaluated after the condition.

A fixture class would be the other obvious shape, and it could take in the tmux check as well. I decide against it because the two tests need different servers, one with default options and one with a 700 ms stream delay, and different pane types. The fixture would need parameters or late construction for both, which is more machinery than the repetition it removes. I also keep starting and goal setting apart, because the wheel test inspects the captured output between those two steps.

The inputs come out the same. For the wheel test the present loop types `/goal 1` to `/goal 8` and waits for "now 8 questions". `setGoals(app, 8)` types the same eight lines and builds the same text from its argument, and with 6 it types six lines and waits for "now 6 questions". For the up turn, the present call passes `send-keys -t t -H` followed by `1b 5b 41` three times. `turnWheel(app, {"1b", "5b", "41"})` starts from the same four arguments and appends the same nine, still in one tmux invocation, so the timing between the keys does not change either.

Lifetimes are also safe. The client returned by `live.user` is a temporary that is dropped once its token is read, in the present lines as in `shortPane`, and the options hold their own strings. `shortPane` takes the server by non-const reference because `user` is not a const member. The server is still declared before the pane in both tests, so it outlives the pane as it does now.

No new test is called for, since these are tests and the behaviour they pin is unchanged. What has to hold is that each existing check survives: the wait for the balance, the wait for the last goal, and the last goal's reply disappearing on the up turn and coming back on the down turn. The texts awaited after the wheel turns stay literal in the test, so the expected result can still be read there directly.

@@ -11,17 +11,40 @@
 using namespace tavrin::testing;
 using tavrin::server::testing::LiveServer;
 
+// A new user's pane, short enough that a few lines fill its transcript;
+// `settings` are more members of the settings file.
+AppPane::Options shortPane(LiveServer& live, const std::string& settings) {
+  const std::string token = live.user("sam@example.com", 100).token();
+  return {.api = live.base(), .config = signedIn(token, settings), .width = 80, .height = 16};
+}
+
+// Starts the app; true once the new user's balance shows.
+bool started(AppPane& app) {
+  app.start();
+  return app.waitFor("◆ 100 tokens");
+}
+
+// Fills the transcript by setting the goal to 1, 2 and so on up to `last`;
+// true once the reply to the last one shows.
+bool setGoals(AppPane& app, int last) {
+  for (int i = 1; i <= last; ++i) app.line("/goal " + std::to_string(i));
+  return app.waitForWrapped("now " + std::to_string(last) + " questions");
+}
+
+// One turn of the wheel: the arrow key with these bytes (in hex) three
+// times, sent at once.
+void turnWheel(AppPane& app, const std::vector<std::string>& arrow) {
+  std::vector<std::string> args{"send-keys", "-t", "t", "-H"};
+  for (int i = 0; i < 3; ++i) args.insert(args.end(), arrow.begin(), arrow.end());
+  app.t.tmux(args);
+}
+
 TEST(AppScrollInTmux, TheWheelComesAsArrowsAndScrollsTheTranscript) {
   if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
   LiveServer live;
-  const std::string token = live.user("sam@example.com", 100).token();
-  Captured c({.api = live.base(),
-              .config = signedIn(token, "\"seenGuide\": true"),
-              .width = 80,
-              .height = 16});
+  Captured c(shortPane(live, "\"seenGuide\": true"));
   AppPane& app = c.app;
-  app.start();
-  ASSERT_TRUE(app.waitFor("◆ 100 tokens")) << app.last();
+  ASSERT_TRUE(started(app)) << app.last();
   // Alternate scroll mode is asked for after the alternate screen.
   const std::string out = c.output();
   const size_t alt = out.find("\x1b[?1049h");
@@ -30,12 +53,11 @@
   EXPECT_EQ(out.find("\x1b[?1000h"), std::string::npos) << "no mouse reporting";
   EXPECT_EQ(out.find("\x1b[?1002h"), std::string::npos) << "no mouse reporting";
 
-  for (int i = 1; i <= 8; ++i) app.line("/goal " + std::to_string(i));
-  ASSERT_TRUE(app.waitForWrapped("now 8 questions")) << app.last();
+  ASSERT_TRUE(setGoals(app, 8)) << app.last();
   // What a wheel turned up sends in alternate-scroll mode: arrow keys.
-  app.t.tmux({"send-keys", "-t", "t", "-H", "1b", "5b", "41", "1b", "5b", "41", "1b", "5b", "41"});
+  turnWheel(app, {"1b", "5b", "41"});
   ASSERT_TRUE(app.waitGone("now 8 questions")) << app.last();
-  app.t.tmux({"send-keys", "-t", "t", "-H", "1b", "4f", "42", "1b", "4f", "42", "1b", "4f", "42"});
+  turnWheel(app, {"1b", "4f", "42"});
   ASSERT_TRUE(app.waitForWrapped("now 8 questions")) << app.last();
 
   app.quit();
@@ -51,15 +73,9 @@
   tavrin::server::HttpOptions slow;
   slow.streamDelay = 700ms;
   LiveServer live(slow);
-  const std::string token = live.user("sam@example.com", 100).token();
-  AppPane app({.api = live.base(),
-               .config = signedIn(token, "\"seenGuide\": true, \"noStepReveal\": true"),
-               .width = 80,
-               .height = 16});
-  app.start();
-  ASSERT_TRUE(app.waitFor("◆ 100 tokens")) << app.last();
-  for (int i = 1; i <= 6; ++i) app.line("/goal " + std::to_string(i));
-  ASSERT_TRUE(app.waitForWrapped("now 6 questions")) << app.last();
+  AppPane app(shortPane(live, "\"seenGuide\": true, \"noStepReveal\": true"));
+  ASSERT_TRUE(started(app)) << app.last();
+  ASSERT_TRUE(setGoals(app, 6)) << app.last();
   // At the bottom nothing is said.
   app.line("2x+3=11");
   ASSERT_TRUE(app.waitFor("› 2x+3=11")) << app.last();
